The tests for klice.exe started from another folder cover its data lying beside the program, and no data at all. The working folder is the first place the game looks, yet none of these tests starts it with the data only there. Add that case: the game should get through the title and into level 1 with no error box, so a break in that lookup is noticed.

The opening comment describes two situations for a program whose working folder is elsewhere. With its data beside it, klice.exe starts level 1. Alone, its error box names the working folder's krajina.dat, the first place it looked. The existing level 1 test copies the .dat and .ttf files into root / "Klice", next to the copied klice.exe, and leaves root / "shortcut" empty. The first lookup therefore always misses there, and the game succeeds through the folder of the program. A version that still named the working folder in its error box, but could no longer open files from it, would satisfy both situations.

The missing case is the mirror image: klice.exe alone in Klice and the data in shortcut. It should pass with the program as it stands, because the comment says the working folder is tried first. The default KliceProcess constructor also relies on this, since it starts klice.exe in the built data folder. The difference is that the new case copies the program into a folder that holds nothing else, so no data file beside it can hide a failed lookup.

The new case needs the same file copying and the same walk through the title into level 1 as the existing one. Writing that sequence out twice would leave two sets of waits to keep in step, so I move the copying into CopyData and the walk into ExpectLevel1. A single helper that takes the name of the data folder would be shorter, but it would hide the folder layout, which is exactly what separates these tests. I prefer each test to build its own folders in plain sight. The comment about the files read at start and on Enter stays with the walk, because it explains why a missing error box is good evidence.

With the data in Klice, CopyData(root / "Klice") puts krajina.dat at Klice/krajina.dat, the same destination as the present loop, and the checks that follow are the same. With CopyData(root / "shortcut") the file lands at shortcut/krajina.dat, and Klice holds only klice.exe. The test then expects a window, an empty ErrorBoxText() after the title and again after Enter, a program that is still running, and exit code 0 from Close(). If the working folder lookup broke, krajina.dat would be found in neither place, and the test would fail with the text of the error box in its message.

ASSERT_NE and ASSERT_EQ return only from the function they stand in. This is safe here because ExpectLevel1 returns void and is the last statement of each test that calls it. In both tests the KliceProcess is declared after the TempFolder, so the process is ended before its folder is removed. The cost is time: kTitleTicks is 500, so the title wait is 5 s plus 4 s, and another 2 s follow Enter. That makes at least 11 s more for the suite, which I accept for a lookup that no other test in this group exercises successfully.

@@ -1,6 +1,7 @@
 // klice.exe started from another folder, as a shortcut whose "Start in" is
 // elsewhere starts it: beside its data (as the zip lays them out) it finds
-// them and starts level 1; alone, its error box names the working folder's
+// them and starts level 1, as it does with them in the working folder only;
+// alone, its error box names the working folder's
 // krajina.dat, the first place it looked.
 #include <gtest/gtest.h>
 
@@ -39,20 +40,18 @@
     return window;
 }
 
+// Copies the built data files into `folder`.
+void CopyData(const fs::path& folder) {
+    for (const auto& file : fs::directory_iterator(KLICE_BUILT_DATA_DIR))
+        if (file.path().extension() == ".dat" || file.path().extension() == ".ttf")
+            fs::copy_file(file.path(), folder / file.path().filename());
+}
+
 // At start the game reads krajina.dat, ruzne.dat and p1.dat, and Enter in
 // the menu reads p1.dat again: any of them missing shows the error box.
 // (What DirectDraw shows cannot be read back by another program under
 // wine; the copy of klice-play started elsewhere shows level 1 in its log.)
-TEST(KliceStartedElsewhere, BesideItsDataItStartsLevel1WithoutAnErrorBox) {
-    TempFolder root("elsewhere");
-    fs::create_directory(root / "Klice");
-    fs::create_directory(root / "shortcut");
-    fs::copy_file(KLICE_EXE, root / "Klice" / "klice.exe");
-    for (const auto& file : fs::directory_iterator(KLICE_BUILT_DATA_DIR))
-        if (file.path().extension() == ".dat" || file.path().extension() == ".ttf")
-            fs::copy_file(file.path(), root / "Klice" / file.path().filename());
-
-    KliceProcess klice((root / "Klice" / "klice.exe").string(), (root / "shortcut").string());
+void ExpectLevel1(KliceProcess& klice) {
     HWND window = WaitForWindow(klice);
     ASSERT_NE(window, nullptr) << "no window; error box: " << klice.ErrorBoxText();
     // Through the title: its ticks, and the display coming up under wine.
@@ -64,6 +63,29 @@
     EXPECT_TRUE(klice.Running());
     EXPECT_EQ(klice.ErrorBoxText(), "");
     EXPECT_EQ(klice.Close(), 0);
+}
+
+TEST(KliceStartedElsewhere, BesideItsDataItStartsLevel1WithoutAnErrorBox) {
+    TempFolder root("elsewhere");
+    fs::create_directory(root / "Klice");
+    fs::create_directory(root / "shortcut");
+    fs::copy_file(KLICE_EXE, root / "Klice" / "klice.exe");
+    CopyData(root / "Klice");
+
+    KliceProcess klice((root / "Klice" / "klice.exe").string(), (root / "shortcut").string());
+    ExpectLevel1(klice);
+}
+
+// Nothing lies beside the program here: the working folder has to do.
+TEST(KliceStartedElsewhere, WithItsDataInTheWorkingFolderItStartsLevel1WithoutAnErrorBox) {
+    TempFolder root("working");
+    fs::create_directory(root / "Klice");
+    fs::create_directory(root / "shortcut");
+    fs::copy_file(KLICE_EXE, root / "Klice" / "klice.exe");
+    CopyData(root / "shortcut");
+
+    KliceProcess klice((root / "Klice" / "klice.exe").string(), (root / "shortcut").string());
+    ExpectLevel1(klice);
 }
 
 TEST(KliceStartedElsewhere, AloneItsErrorBoxNamesTheWorkingFolder) {
